When a registered year's data file can't be used, the refusal always says the file is missing from the program folder and suggests creating the year again. That is wrong when the folder does hold something for that name: the file spelt with other capitals on a case-sensitive system, a link whose target is gone, or a folder or other non-file. Following the advice there could leave a user with a second, empty set of books. In those three cases the message should say what was found and how to put it right. A file that is really absent should keep today's text, and which years are accepted should not change.

checkChoice asks one question about the data file, namely whether QFileInfo(programFile(choice.dataFileName)).isFile() is true. Every way of failing that test leads to missingDataFileMessage, which has a single text: the year is registered, its data file is missing from the program folder, and a year whose creation was stopped can be created again with NEW FINANCIAL YEAR. The text is right for a name that has nothing behind it. However, isFile() is also false when something is there that does not count as a file under exactly that name.

I see three such situations. On a case-sensitive file system, a file copied in as ACCTSC108.MDB does not answer to acctsC108.mdb. A symbolic link whose target has gone makes isFile() false although the entry is still in the folder. A directory, or another entry such as a named pipe, exists under the right name but is not a file. In all three the word "missing" sends the user the wrong way, and in the first the advice is harmful, because the books are there and a newly created year would sit beside them under the expected name.

Take company 1 with FinID "2008" and FinYr "2008-2009", whose data file is acctsC108.mdb, in a folder that holds only ACCTSC108.MDB. On a case-sensitive system the present lines answer that acctsC108.mdb is missing and suggest creating the year again. With the new lines the lookup finds the other spelling, and the message says that the data file is in the program folder as ACCTSC108.MDB and has to be renamed to acctsC108.mdb. After the rename, isFile() is true and the same choice is accepted.

If acctsC108.mdb is a directory instead, the present text is again the missing one. QFileInfo::exists() is true there while isFile() is false, so the new text says that what the folder holds under that name is not a file and asks for it to be moved elsewhere. If nothing matches, the lookup ends at Missing and the wording is what the user reads today, including the trimmed year, so "2008-2009 " still shows as "2008-2009".

I considered accepting the differently spelt file and putting its real name into choice.dataFileName. That looks friendlier, but the name comes from dataFileNameFor, and other parts of the program probably build it the same way when they need a year's file. A run whose DataFileName differs from the built name could then open one file in one place and miss it in another. Telling the user to rename the file keeps one name per year and leaves the set of accepted choices as it is.

The order of the questions in the lookup matters. isFile() comes first, so a usable file is accepted before anything else is considered, and a valid link to a file still counts because QFileInfo follows links. exists() comes next and catches directories, special files and links that lead to a directory. It is false for a link without a target, so isSymLink() has to be asked separately after it. The folder listing runs last, so its cost falls on a refusal and not on an accepted year.

The listing uses QDir::Files, so a directory that differs from the wanted name in capitals is not offered for renaming. Hidden files are included, which costs nothing and avoids surprises. If two files match when case is ignored, the first in the listing's order is named, and one rename is enough to open the year. On a case-insensitive file system isFile() already succeeds for either spelling, so that branch is not reached there. A folder that cannot be listed gives an empty list and falls back to the missing text.

I want the decision and the wording to come from the same look at the folder. If checkChoice kept its own isFile() test and the message looked again, a file appearing between the two could produce a text that does not fit the refusal. So checkChoice takes one lookup result, accepts it if it is Present, and otherwise passes it to refusalText.

missingDataFileMessage has to keep its signature, since it is declared for other files, and the startup and year-end tests compare shown messages with what it returns. I therefore make it perform the lookup itself and hand the result to the same refusalText. For the same folder contents it gives the text that checkChoice gives. A caller should notice that its result now depends on the program folder and not on its two arguments alone. If it is asked about a file that is present, it falls through to the missing text, which is its answer today.

The other refusals keep their place. A null year is still answered with kNoYearMessage, and a FinID that dataFileNameFor rejects still gives the bare kNoDataFileMessage, because there is no name to look up at that point. The new texts also start with kNoDataFileMessage, so the first line the user sees is the familiar one. The comment on checkChoice calls the last refusal a file absent from the program folder, which becomes too narrow, so it has to be reworded.

Tests should use a temporary program folder and pin each outcome: nothing there gives the present text word for word, a directory under the name gives the non-file text, and a dangling link gives the link text where symbolic links are supported. The other-capitals case needs a case-sensitive file system and should be skipped elsewhere. For each refusal I would also check that accepted() is false, that choice is empty, and that the message equals missingDataFileMessage for the same year and name. One more check should rename the misspelt file and see the year accepted with the name that dataFileNameFor builds.

@@ -3,7 +3,8 @@
  * and year against the data file it names, and writes the accepted choice into the run-state
  * values. switchToChoice snapshots the company, year, user and rights, assigns the choice, then
  * opens the data file and restores the snapshot if the open throws DbError. A choice goes through
- * checkChoice before it is assigned.
+ * checkChoice before it is assigned; a refusal over the data file says what the program folder
+ * holds in its place.
  */
 #include "shell/companychoice.h"
 
@@ -11,6 +12,7 @@
 #include "common/runstate.h"
 #include "platform/programfolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace bahi {
@@ -31,17 +33,77 @@
     return rows;
 }
 
+namespace {
+
+// What the program folder holds for the name of a data file.
+enum class DataFilePlace {
+    Present,    // a file of that name
+    Missing,    // nothing
+    OtherCase,  // a file whose name differs in capitals only (case-sensitive file systems)
+    DeadLink,   // a link whose target is not there
+    NotAFile,   // a folder or another entry that is not a file
+};
+
+struct DataFileLookup {
+    DataFilePlace place = DataFilePlace::Missing;
+    QString foundName;  // OtherCase: the name as the folder has it
+};
+
+DataFileLookup lookUpDataFile(const QString& dataFileName) {
+    const QFileInfo file(programFile(dataFileName));
+    if (file.isFile()) return {DataFilePlace::Present, {}};
+    if (file.exists()) return {DataFilePlace::NotAFile, {}};
+    // exists() follows a link, so one without its target gets here.
+    if (file.isSymLink()) return {DataFilePlace::DeadLink, {}};
+    const QStringList names = QDir(programFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(dataFileName, Qt::CaseInsensitive) == 0) return {DataFilePlace::OtherCase, name};
+    }
+    return {};
+}
+
 // The year is trimmed before it is named: a stored FinYr of "2007-2008 " shows as "2007-2008".
-QString missingDataFileMessage(const QString& finYr, const QString& dataFileName) {
+QString refusalText(const DataFileLookup& found, const QString& finYr, const QString& dataFileName) {
+    const QString year = finYr.trimmed();
+    switch (found.place) {
+    case DataFilePlace::OtherCase:
+        return kNoDataFileMessage
+            + QStringLiteral(
+                  "\n\nThe year %1 is registered, but its data file %2 is in the program folder as %3. "
+                  "Capitals and small letters must match: rename it to %2.")
+                  .arg(year, dataFileName, found.foundName);
+    case DataFilePlace::DeadLink:
+        return kNoDataFileMessage
+            + QStringLiteral(
+                  "\n\nThe year %1 is registered, but %2 in the program folder is a link to a file that is "
+                  "not there. Put that file back, or put the year's data file in place of the link.")
+                  .arg(year, dataFileName);
+    case DataFilePlace::NotAFile:
+        return kNoDataFileMessage
+            + QStringLiteral(
+                  "\n\nThe year %1 is registered, but what the program folder holds as %2 is not a file. "
+                  "Move it elsewhere and put the year's data file in its place.")
+                  .arg(year, dataFileName);
+    case DataFilePlace::Present:
+    case DataFilePlace::Missing:
+        break;
+    }
     return kNoDataFileMessage
         + QStringLiteral(
               "\n\nThe year %1 is registered, but its data file %2 is missing from the program folder. "
               "If the year's creation was stopped, create it again with NEW FINANCIAL YEAR.")
-              .arg(finYr.trimmed(), dataFileName);
+              .arg(year, dataFileName);
 }
 
-// Refusals come in this order: no year, a FinID that names no file, then a file absent from the
-// program folder; only an accepted check carries a filled RunChoice.
+}  // namespace
+
+// The text follows what the program folder holds at the time of the call.
+QString missingDataFileMessage(const QString& finYr, const QString& dataFileName) {
+    return refusalText(lookUpDataFile(dataFileName), finYr, dataFileName);
+}
+
+// Refusals come in this order: no year, a FinID that names no file, then a name under which the
+// program folder holds no file; only an accepted check carries a filled RunChoice.
 ChoiceCheck checkChoice(const CompanyRow& company, const YearRow* year) {
     if (!year) return {kNoYearMessage, {}};
     RunChoice choice{company.name, company.companyId, year->finYr, year->slno, year->finId, {}};
@@ -51,8 +113,10 @@
     } catch (const DbError&) {
         return {kNoDataFileMessage, {}};
     }
-    if (!QFileInfo(programFile(choice.dataFileName)).isFile())
-        return {missingDataFileMessage(choice.finYr, choice.dataFileName), {}};
+    // One look at the folder decides the check and words its refusal.
+    const DataFileLookup found = lookUpDataFile(choice.dataFileName);
+    if (found.place != DataFilePlace::Present)
+        return {refusalText(found, choice.finYr, choice.dataFileName), {}};
     return {{}, choice};
 }
 
